The IME display tests work out the expected size and position of the candidate box separately in three tests. Each uses its own arithmetic on the font size, and some of it adds the offset above the box only to subtract it again. A reader cannot easily tell that the three tests expect the same layout, and a layout change would have to be worked out again in each of them. The box's margin, height, position below the line and frame search should be stated once and used by these tests. Every check must keep its present expected value.

The candidate box has a simple layout. Each candidate takes one row of height s, there is a margin of s / 3 above and below the rows and at both sides, and a box under the composition line starts at y + s + s / 2. The tests never say this in one place. The clause test writes the bottom edge as y + 6 * s + s / 2 + 2 * third, where the 6 is really five rows plus the composition line itself. The draw-area test writes (n + 1) * s + s / 2 + 2 * third, and the malformed-input test has a third form for a single row.

The two height expressions are the hardest to read. Both take the distance from y to the bottom edge and then subtract s + s / 2, the distance from y to the top edge. For one row this gives 2 * s + s / 2 + 2 * (s / 3) - (s + s / 2), which is just s + 2 * (s / 3). The comment above it has to state the simple form because the code does not.

I will put the layout into small fixture helpers: BoxMargin, BoxHeight for a number of rows, and BoxTopBelow and BoxBottomBelow for a box under a line at y. The fixture already holds s and s10, so it is the natural home. Const member functions also need no further setup, whereas stored members would have to be filled in after the font size is known. The row count becomes a plain argument, so the 6 in the clause test turns into the 5 candidates on the page.

The search for the drawn frame is repeated as well. Two tests call Bounds for yellow starting at the line's y plus s + 2 * s10, because the composition band is yellow too and would otherwise be taken for part of the frame. Only the clause test explains that. A FrameBelow helper keeps the start row and its reason together, and the malformed-input test then gets the explanation as well.

One helper returning the whole expected RECT was the other option. It would suit the clause test, which compares all four edges, but the other two tests only need a height or a bottom edge and would have to pass a made-up left edge and candidate width. Fixed numbers such as 90 are no use either, since the expectations follow whatever GetFontSize returns.

With s = 16 the margin is 5. For the first draw-area case, at y = 100, the present expression gives 100 + 96 + 8 + 10 = 214. The new one gives a top of 100 + 24 = 124 and a height of 80 + 10 = 90, which is 214 again. For the single row, the present expression gives 32 + 8 + 10 - 24 = 26 and BoxHeight(1) gives 16 + 10 = 26.

Integer division is the one place where a rewrite like this could drift by a pixel. I keep s / 3 and s / 2 as separate divisions, exactly as they stand, and never fold them into something like 2 * s / 3. With s = 20 the margin is 6, and the single-row height is 40 + 10 + 12 - 30 = 32 in the present form and 20 + 12 = 32 in the new one. The terms that cancel are identical, so the two forms agree for any font size.

The helpers calculate from the font size and never ask the library where it drew the box, so the checks remain independent of the code under test. The clause test still compares all four edges of the frame, and the draw-area cases placed above the line or pushed up keep their own expected bottoms of 440 - s / 2 and 480, because those do not follow from the position below the line. No new case is needed: the five-row and one-row boxes already exercise the height helper with two different row counts.

@@ -148,6 +148,18 @@
     return out;
   }
 
+  // The candidate box holds rows of height s, with this margin between them and each edge.
+  int BoxMargin() const { return s / 3; }
+  // With s = 16, five rows give 90 and one row gives 26.
+  int BoxHeight(int rows) const { return rows * s + 2 * BoxMargin(); }
+  // Top edge of a box placed under a composition line at y: y + 24 when s is 16.
+  int BoxTopBelow(int y) const { return y + s + s / 2; }
+  // Bottom edge of the same box: y + 114 for five rows when s is 16.
+  int BoxBottomBelow(int y, int rows) const { return BoxTopBelow(y) + BoxHeight(rows); }
+  // Finds the frame of a box under a composition line at y. The search starts below the underline
+  // rows, so the composition band's yellow is not mistaken for the frame.
+  RECT FrameBelow(const std::vector<uint32_t>& p, int y) const { return Bounds(p, yellow, y + s + 2 * s10); }
+
   int field = -1;
   int s = 0, s10 = 0;
   int grey = 0, yellow = 0, cyan = 0, blue = 0, red = 0, white = 0, green = 0;
@@ -230,20 +242,16 @@
   // The box: under the line at the cursor, a frame in the band colour.
   int widest = 0;
   for (int i = 5; i < 10; ++i) widest = std::max(widest, Width(list[size_t(i)]));
-  const int third = s / 3;
-  // The box starts at the converting clause's x and s + s / 2 below y. It is the widest candidate
-  // plus a third of s each side, and five rows plus those margins. With s = 16: third 5, top y +
-  // 24, bottom y + 114.
-  const RECT box{x + x1, y + s + s / 2, x + x1 + widest + 2 * third, y + 6 * s + s / 2 + 2 * third};
-  // The search starts below the underline rows, so the composition band's yellow is not mistaken
-  // for the frame.
-  const RECT frame = Bounds(p, yellow, y + s + 2 * s10);
+  // The box starts at the converting clause's x. It is as wide as the widest candidate plus a
+  // margin each side, and holds the page's five rows.
+  const RECT box{x + x1, BoxTopBelow(y), x + x1 + widest + 2 * BoxMargin(), BoxBottomBelow(y, 5)};
+  const RECT frame = FrameBelow(p, y);
   EXPECT_EQ(frame.left, box.left);
   EXPECT_EQ(frame.top, box.top);
   EXPECT_EQ(frame.right, box.right);
   EXPECT_EQ(frame.bottom, box.bottom);
   // Candidate k stands s lower than k - 1; only the selected one is red.
-  const int rowTop = box.top + third;
+  const int rowTop = box.top + BoxMargin();
   for (int k = 0; k < 5; ++k) {
     const int top = rowTop + k * s;
     EXPECT_EQ(Count(p, red, box.left, top, box.right, top + s) > 0, k == 1) << k;
@@ -260,10 +268,8 @@
   plat::test::InjectComposition(Sjis("あ"), 2, {0, 2});
   plat::test::InjectCandidateList(plat::test::BuildCandidateList(Candidates(5), 0, 9), plat::kImeOpenCandidate);
   ServiceMessages();
-  const int third = s / 3, n = 5;
-  // The box runs from y + s + s / 2 to y + (n + 1) * s + s / 2 + 2 * third, so its height is n * s
-  // + 2 * third: 90 when s is 16.
-  const int boxHeight = (n + 1) * s + s / 2 + 2 * third - (s + s / 2);
+  // All five candidates fit on the page, one row each.
+  const int rows = 5, boxHeight = BoxHeight(rows);
   struct Case {
     const char* name;
     RECT area;
@@ -276,10 +282,10 @@
   // goes above, ending at 432. With the area's top at 300 there is no room above, so it stays
   // below, shifted up to end at 480.
   const Case cases[] = {
-      {"fits below the line", {0, 0, 640, 480}, 100, 100, false, 100 + (n + 1) * s + s / 2 + 2 * third, false},
+      {"fits below the line", {0, 0, 640, 480}, 100, 100, false, BoxBottomBelow(100, rows), false},
       {"room above: placed above the line", {0, 0, 640, 480}, 100, 440, true, 440 - s / 2, false},
       {"no room above: pushed up just enough", {0, 300, 640, 480}, 100, 380, false, 480, false},
-      {"right edge", {0, 0, 640, 480}, 630, 100, false, 100 + (n + 1) * s + s / 2 + 2 * third, true},
+      {"right edge", {0, 0, 640, 480}, 630, 100, false, BoxBottomBelow(100, rows), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,9 +361,8 @@
   plat::test::InjectComposition(Sjis("あ"), 2, {0, 2});
   ServiceMessages();
   DrawImeComposition(100, 100, 0);
-  const RECT frame = Bounds(Pixels(), yellow, 100 + s + 2 * s10);
-  // One row: s + 2 * third high, 26 when s is 16.
-  EXPECT_EQ(frame.bottom - frame.top, 2 * s + s / 2 + 2 * (s / 3) - (s + s / 2));
+  const RECT frame = FrameBelow(Pixels(), 100);
+  EXPECT_EQ(frame.bottom - frame.top, BoxHeight(1));
 }
 
 TEST_P(ImeDisplay, WrappingEndsOnAZeroWidthArea) {
